The group transform tests repeat themselves. The row of boxes used to build a large group is written out in two tests. The press, move and release sequence is spelled out by hand in three tests, although a helper for a complete drag exists. Several checks compare a point's X and Y, or a shape's centre and width, in paired lines. Please have these tests share one description of the row, of the mouse steps and of those paired comparisons, so that the tests cannot drift apart. Every existing check must keep its expected value and tolerance.

These tests exercise a group through the mouse: a button press through BeginTrack, one or more TrackHandle calls with the current HitCode, and a release through EndTrack. A Drag helper already performs that sequence from a start point along a path. It is useful only to a test that has nothing to say between press and release, and three tests do have something to say there, so they write the calls out themselves.

RightHandleRefitsMembers needs to assert that HitCode is 103 straight after the press. The large-group resize test needs to inspect the group while the handle is still held, before EndTrack. LargeGroupTurnsOnceOnRelease needs both: HitCode 108 after the press, and an unchanged Angle during the drag. The cause of the duplication is therefore the granularity of Drag, which offers only the whole operation.

The fix that follows is to split the operation into its three parts and keep Drag as their composition. Press takes a point and calls BeginTrack, DragThrough runs TrackHandle over a path, and Release calls EndTrack. A test that wants to look in the middle calls the parts with its assertions between them, and a test that does not still calls Drag. I considered giving Drag a callback to run before the release, but two of the tests assert right after the press as well, so it would need two callbacks and would read worse than three plain calls.

The second repetition is the fixture for large groups. The resize test has a lambda that builds n boxes, and the turn test has its own loop with the same expression, 10 + 18 * float(i) for the centre and 16 by 80 for the size. If somebody changes the spacing in one place, the other test quietly works with a different row. A single RowOfBoxes(n) removes that risk, and the lambda already shows the right parameter.

As a concrete case, RowOfBoxes(11) gives centres at 10, 28 and so on up to 190, each box 16 wide, so the last one spans 182 to 198 and lies inside the 200 wide frame. Today the lambda called with 11 and the loop up to 11 give exactly those values too. Ownership does not change either: the vector holds raw pointers that go straight into Group200x100, and the group deletes its members with itself.

I keep the literal counts 10 and 11 at the call sites. The group class has a constant for the threshold, and I could derive 11 from it, but the resize test checks ItemCount against the plain numbers just below, and those literals state the rule the test is about. Deriving them would make the test follow a change of the threshold instead of catching it.

The third repetition is in the checks. The turned-group test compares the top-left corner by X and then by Y, then the member's offset from the group centre by X and then by Y, and the turn test does the same for the first member's centre. One function that takes the point found, the point wanted and the tolerance covers all three. Each call passes its own tolerance, so the turned-group test keeps 0.01 and the turn test keeps 1e-3.

The expected values of the member offset deserve care, because they are arithmetic and not plain literals. I leave the expressions as they are and only put them inside a PointF. For X, (60.0f - 100) / 200 * 240 comes to about -48, and for Y, (40.0f - 50) / 100 * 120 comes to about -12. Both are already computed in float today, so storing them in the float fields of a PointF loses nothing that matters against a tolerance of 0.01.

The other pair is Width with CenterX, compared by EXPECT_FLOAT_EQ. It occurs for the member in the right-handle test and for both the inner group and its box in the nested test, with the same figures 150 and 225 each time. A small function for a shape's centre and width across the page expresses that as one fact. I do not fold the outer group's checks into it, because that test deliberately states that the left edge stays at 0, and a centre of 150 would say it less clearly.

Moving expectations into a function has one cost: googletest then reports the line inside the function and prints the parameter names instead of the original expressions. In the turned-group test two calls to the same function would be hard to tell apart. So each comparison function takes a short description, such as "top-left corner" or "inner group", and streams it into the message. SCOPED_TRACE at every call would also work, but it adds back the line that the function saves.

The mouse sequence for a right-handle drag shows that behaviour is the same. Today the test calls BeginTrack with (200, 50), TrackHandle with (300, 50) and EndTrack with (300, 50). With the parts, Press receives PointF(200, 50), converts it to the integers 200 and 50, and the following two calls do the same for 300 and 50. The HitCode is still read from the group at each TrackHandle call, so a value that changed during tracking would still be picked up.

In the large-group resize, the path is {250, 50} then {300, 50}. The small group already gets it through Drag, while the large group has its own loop and a separately typed release at (300, 50). With DragThrough and a release at path.back(), both groups take every step from the same vector. That matters for this test, since its claim is that the two end up alike when dragged the same way, and a later change of the path cannot now leave the large group's release behind.

Drag keeps its handling of an empty path, where the release happens at the starting point. I make its path parameter a const reference, like that of DragThrough, since neither modifies it; the existing call with a braced list still binds. In the turn test, the rotation handle's position is used once, so it goes straight into Press, which truncates it to integers as the explicit casts do today. It is still read before BeginTrack runs.

What the tests pin down should be identical afterwards: the same hit codes, the same checks during the drag, and the same final geometry with the same tolerances. No new case is needed, because the purpose is to state the existing ones once. The assertions on HitCode stay in the test bodies and do not move into Press, since ASSERT_EQ returns only from the function that contains it, and a wrong handle should end the test itself.

@@ -22,14 +22,56 @@
     return g;
 }
 
-// Presses at a point, drags through the given points and releases at the last.
-void Drag(CPackObj& g, PointF from, std::vector<PointF> path)
-{
-    g.BeginTrack(0, int(from.X), int(from.Y));
+// A row of n boxes, 16 x 80 each and 18 apart, that starts at the left edge of that group; up to
+// 11 of them fit its width.
+std::vector<CBaseObj*> RowOfBoxes(int n)
+{
+    std::vector<CBaseObj*> row;
+    for (int i = 0; i < n; ++i)
+        row.push_back(new TestBox(10 + 18 * float(i), 50, 16, 80));
+    return row;
+}
+
+// The parts of a mouse operation, for tests that check the group between them.
+// The button goes down at a point; the group's HitCode then tells what is held.
+void Press(CPackObj& g, PointF at)
+{
+    g.BeginTrack(0, int(at.X), int(at.Y));
+}
+
+// The mouse moves through the given points with the button held.
+void DragThrough(CPackObj& g, const std::vector<PointF>& path)
+{
     for (PointF p : path)
         g.TrackHandle(g.HitCode, int(p.X), int(p.Y));
-    const PointF end = path.empty() ? from : path.back();
-    g.EndTrack(0, int(end.X), int(end.Y));
+}
+
+// The button goes up at a point.
+void Release(CPackObj& g, PointF at)
+{
+    g.EndTrack(0, int(at.X), int(at.Y));
+}
+
+// Presses at a point, drags through the given points and releases at the last.
+void Drag(CPackObj& g, PointF from, const std::vector<PointF>& path)
+{
+    Press(g, from);
+    DragThrough(g, path);
+    Release(g, path.empty() ? from : path.back());
+}
+
+// Both coordinates of a point within the tolerance; what names the point in a failure.
+void ExpectPointNear(PointF got, PointF want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.X, want.X, tolerance) << what;
+    EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
+}
+
+// A shape's centre and width across the page; what names the shape in a failure.
+void ExpectSpan(const CBaseObj& shape, float centerX, float width, const char* what)
+{
+    EXPECT_FLOAT_EQ(shape.Width, width) << what;
+    EXPECT_FLOAT_EQ(shape.CenterX, centerX) << what;
 }
 
 } // namespace
@@ -39,14 +81,13 @@
     auto* m = new TestBox(150, 50, 100, 100);
     auto g = Group200x100({m});
     // Drag the right handle (at (200, 50)) by 100.
-    g->BeginTrack(0, 200, 50);
+    Press(*g, PointF(200, 50));
     ASSERT_EQ(g->HitCode, 103);
-    g->TrackHandle(g->HitCode, 300, 50);
-    g->EndTrack(0, 300, 50);
+    DragThrough(*g, {PointF(300, 50)});
+    Release(*g, PointF(300, 50));
     EXPECT_FLOAT_EQ(g->Width, 300);
     EXPECT_FLOAT_EQ(g->CenterX - g->Width / 2, 0); // the left edge stays
-    EXPECT_FLOAT_EQ(m->Width, 150);
-    EXPECT_FLOAT_EQ(m->CenterX, 225); // still the right half
+    ExpectSpan(*m, 225, 150, "member");            // still the right half
     EXPECT_FLOAT_EQ(m->Height, 100);
     EXPECT_FLOAT_EQ(m->HandlePos(HANDLE_RIGHT).X, 300);
 }
@@ -70,42 +111,34 @@
     g->AddAngle2(30);
     const PointF topLeft = g->HandlePos(HANDLE_TOP_LEFT);
     g->ResizeByHandle(40, 20, HANDLE_BOTTOM_RIGHT);
-    EXPECT_NEAR(g->HandlePos(HANDLE_TOP_LEFT).X, topLeft.X, 0.01);
-    EXPECT_NEAR(g->HandlePos(HANDLE_TOP_LEFT).Y, topLeft.Y, 0.01);
+    ExpectPointNear(g->HandlePos(HANDLE_TOP_LEFT), topLeft, 0.01, "top-left corner");
     // The member keeps its place relative to the turned frame: its centre, turned back about the
     // group centre, lies where the ratios put it.
     const PointF c = RotatePointAbout(m->GetCenter(), -30, g->GetCenter());
-    EXPECT_NEAR(c.X - g->CenterX, (60.0f - 100) / 200 * 240, 0.01);
-    EXPECT_NEAR(c.Y - g->CenterY, (40.0f - 50) / 100 * 120, 0.01);
+    ExpectPointNear(PointF(c.X - g->CenterX, c.Y - g->CenterY),
+                    PointF((60.0f - 100) / 200 * 240, (40.0f - 50) / 100 * 120), 0.01, "member offset");
 }
 
 // Groups of more than 10 items show a frame while a handle is dragged and change their members
 // once on release; the result is that of a small group dragged the same way.
 TEST(PackTransform, LargeGroupsDragAFrameAndApplyOnRelease)
 {
-    auto members = [](int n) {
-        std::vector<CBaseObj*> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(new TestBox(10 + 18 * float(i), 50, 16, 80));
-        return v;
-    };
-    auto small = Group200x100(members(10));
-    auto large = Group200x100(members(11));
+    auto small = Group200x100(RowOfBoxes(10));
+    auto large = Group200x100(RowOfBoxes(11));
     EXPECT_EQ(small->ItemCount, 10);
     EXPECT_EQ(large->ItemCount, 11);
     const std::vector<PointF> path = {{250, 50}, {300, 50}};
     const float before = large->GetMember(10)->Width;
 
-    large->BeginTrack(0, 200, 50);
-    for (PointF p : path)
-        large->TrackHandle(large->HitCode, int(p.X), int(p.Y));
+    Press(*large, PointF(200, 50));
+    DragThrough(*large, path);
     // While dragging: the members and the group stay, the frame covers the whole change.
     EXPECT_EQ(large->GetMember(10)->Width, before);
     EXPECT_EQ(large->Width, 200);
     EXPECT_FLOAT_EQ(large->DragFrame[1].X, 300);
     EXPECT_FLOAT_EQ(large->DragFrame[0].X, 0);
     EXPECT_EQ(large->DragHandle, HANDLE_RIGHT);
-    large->EndTrack(0, 300, 50);
+    Release(*large, path.back());
     Drag(*small, PointF(200, 50), path);
 
     EXPECT_FLOAT_EQ(large->Width, 300);
@@ -118,27 +151,22 @@
 
 TEST(PackTransform, LargeGroupTurnsOnceOnRelease)
 {
-    std::vector<CBaseObj*> v;
-    for (int i = 0; i < 11; ++i)
-        v.push_back(new TestBox(10 + 18 * float(i), 50, 16, 80));
-    auto g = Group200x100(v);
+    auto g = Group200x100(RowOfBoxes(11));
     CBaseObj* first = g->GetMember(0);
     const PointF start = first->GetCenter();
-    const PointF rot = g->HandlePos(HANDLE_ROTATE);
-    g->BeginTrack(0, int(rot.X), int(rot.Y));
+    Press(*g, g->HandlePos(HANDLE_ROTATE));
     ASSERT_EQ(g->HitCode, 108);
     // A quarter turn: the mouse to the right of the pivot (100, 50).
-    g->TrackHandle(g->HitCode, 180, 50);
+    DragThrough(*g, {PointF(180, 50)});
     EXPECT_EQ(first->GetCenter().X, start.X);
     EXPECT_EQ(g->Angle, 0);
     EXPECT_NE(g->DragAngle, 0);
     const float turn = g->DragAngle;
-    g->EndTrack(0, 180, 50);
+    Release(*g, PointF(180, 50));
     EXPECT_FLOAT_EQ(g->Angle, turn);
     EXPECT_FLOAT_EQ(g->Angle2, turn);
     const PointF want = RotatePointAbout(start, turn, PointF(100, 50));
-    EXPECT_NEAR(first->CenterX, want.X, 1e-3);
-    EXPECT_NEAR(first->CenterY, want.Y, 1e-3);
+    ExpectPointNear(first->GetCenter(), want, 1e-3, "first member's centre");
 }
 
 TEST(PackTransform, BodyDragMovesMembersOnReleaseAndHonoursLocks)
@@ -173,10 +201,8 @@
     inner->SetPosition(PointF(150, 50), 100, 100, 0);
     auto g = Group200x100({inner});
     g->ResizeByHandle(100, 0, HANDLE_RIGHT);
-    EXPECT_FLOAT_EQ(inner->Width, 150);
-    EXPECT_FLOAT_EQ(inner->CenterX, 225);
-    EXPECT_FLOAT_EQ(box->Width, 150);
-    EXPECT_FLOAT_EQ(box->CenterX, 225);
+    ExpectSpan(*inner, 225, 150, "inner group");
+    ExpectSpan(*box, 225, 150, "box of the inner group");
     g->MoveMembersBy(PointF(10, 0));
     EXPECT_FLOAT_EQ(box->CenterX, 235);
     EXPECT_FLOAT_EQ(inner->CenterX, 235);
